An account keeps the PBKDF2 iteration count it was stored with until someone sets its password again. If a later version raises the default count, existing accounts stay at their old one indefinitely, even though their users sign in regularly. When a password is verified successfully and the account's stored count is below the current default, the account should be brought up to that default, keeping the same password. Results for callers must stay as they are, even if the update cannot be saved. That one verification may take longer and writes to the database.

The iteration count is stored per row. `VerifyAccount` reads it as `iterations` and derives with that value, so rows written under different defaults can sit side by side in one table. The comment above the range check says this is deliberate: rows stay verifiable if `kIterations` changes. What is missing is the other half of that design, because verification reads a row's count and never moves it forward. A new value of `kIterations` therefore reaches an existing account only when `AddAccount` is called for it again.

The natural moment to catch up is a successful verification. Besides the user name and the count, the row holds only a salt and a hash, so a new hash at another count cannot be computed from the table alone; it needs the password. `VerifyAccount` has the password in hand and, once the comparison succeeds, knows that it is the right one. A migration at startup or in `OpenAccounts` would have the rows but not the passwords, so it could not do this work.

Take a row stored with a count of 100'000 while `kIterations` is 200'000. Today the correct password returns `S_OK` and the row still says 100'000, however often the user signs in. With the change, the first correct password still returns `S_OK`, but the row afterwards holds a new salt, a new hash and a count of 200'000. That call performs 300'000 iterations in total, and later calls perform 200'000. A wrong password against the same row returns `E_ACCESSDENIED` before any update is considered, so the row keeps its 100'000.

I update only when the stored count is strictly below `kIterations`. A row at exactly 200'000 is already current and must not be rewritten on each sign-in. A row at 250'000, perhaps written by a version with a higher default, also stays as it is, because two versions sharing a data folder should not keep moving the same row up and down. The existing range check still runs first, so a count below 1 continues to give `E_FAIL` and is not treated as something to raise.

Calling `AddAccount` from the success branch is tempting, since it already produces a complete row. Its statement replaces whatever is stored under the user name, however, and that is wrong here. Between reading the row and writing the new one, two derivations take place, and another caller may set a new password in that time. An unconditional replace would then bring back the old password. I therefore use an `UPDATE` whose condition includes the hash that was just verified. If the row has changed since, the statement matches nothing and the newer password stands.

The same condition settles two verifications of one account that run at once. Both may see the old count and both may derive a new hash, but the first write changes the stored hash, so the second finds no matching row. The work is done twice in that case, which is harmless, and the row stays consistent because salt, hash and count are set in a single statement.

A failed update must not turn a correct password into an error. The old row still verifies, and a full disk or a busy database says nothing about the credentials. `RefreshAccount` is therefore `noexcept` and drops its own exceptions, and it also returns quietly if no salt or hash can be produced. The next successful verification finds the old count again and makes another attempt. Without this separation, an exception from the write would reach the outer handler in `VerifyAccount` and come back as `E_FAIL`.

One SQLite detail needs care. After the first `Step` the SELECT is still positioned on its row, so its read transaction stays open. In WAL mode, a connection that tries to write from such a snapshot is refused if another connection has committed in the meantime. The refresh would then be lost for no good reason, for example when a different account is being added. The user is the primary key, so a second `Step` finds no further row and finishes the statement. I do this after `salt`, `stored` and `iterations` have been copied out, because the columns are no longer readable afterwards.

Both writers now need a fresh salt and a hash at `kIterations`. I move that pair of steps out of `AddAccount` into `DeriveFresh`, so that the two paths cannot drift apart in salt size or count. `AddAccount` still returns `E_FAIL` when either step fails, and it still does so before opening the database. The block comment above the constants also has to change, because it describes verification as ending with the comparison and says that exceptions from either path become `E_FAIL`.

The table layout does not change. The new row uses the same columns, and the derivation is still the one in `Derive`, so any version that takes the count from the row can verify a refreshed account. The signatures also stay the same. What a caller can notice is that verification may now write to the accounts table and that the one refreshing call takes longer.

A test should insert a row with a low count directly into `service.db`, verify the right password, and then check that the count is 200'000, that the salt and hash differ, and that the password still verifies. A wrong password must leave the low-count row untouched. Rows at 200'000 and at 250'000 should be identical before and after a successful call. A trigger that makes updates on the table fail would pin down the remaining promise: the call still returns `S_OK` and the old row survives.

@@ -16,7 +16,9 @@
 // Adding and verifying are separate calls that share only the accounts table in service.db: each
 // opens the database itself, creating folder and table when missing. Adding hashes the password
 // under a fresh salt and writes one row; verifying reads that row's salt and count, derives again
-// and compares. Exceptions from either path end as E_FAIL, since both functions are noexcept.
+// and compares. A matching row with a count below kIterations is then hashed again at kIterations;
+// a failure in that last step is dropped and changes neither the row nor the result. Other
+// exceptions from either path end as E_FAIL, since both functions are noexcept.
 constexpr int kIterations = 200'000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -35,12 +37,45 @@
                              static_cast<int>(hash->size()), hash->data()) == 1;
 }
 
+// Makes a new salt and hashes the password under it at kIterations. False means that one of the
+// two steps failed and neither output may be used.
+bool DeriveFresh(const std::string& password, std::vector<unsigned char>* salt,
+                 std::vector<unsigned char>* hash) {
+    salt->assign(kSaltBytes, 0);
+    return RAND_bytes(salt->data(), static_cast<int>(salt->size())) == 1 &&
+           Derive(password, *salt, kIterations, hash);
+}
+
 std::unique_ptr<detail::Database> OpenAccounts(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     auto db = std::make_unique<detail::Database>(folder / "service.db");
     db->Execute("PRAGMA journal_mode=WAL");
     db->Execute(kSchema);
     return db;
+}
+
+// Stores the password, which must just have been verified against old_hash, again at kIterations.
+// The old hash is part of the condition, so a password set by another caller in the meantime is
+// left alone. Failures are dropped: the old row still verifies, and the next successful
+// verification tries again.
+void RefreshAccount(detail::Database& db, const std::string& user, const std::string& password,
+                    const std::vector<unsigned char>& old_hash) noexcept {
+    try {
+        std::vector<unsigned char> salt;
+        std::vector<unsigned char> hash;
+        if (!DeriveFresh(password, &salt, &hash)) return;
+        db.Prepare(
+              "UPDATE accounts SET salt = ?, hash = ?, iterations = ? "
+              "WHERE user = ? AND hash = ?")
+            .Bind(1, salt)
+            .Bind(2, hash)
+            .Bind(3, kIterations)
+            .Bind(4, user)
+            .Bind(5, old_hash)
+            .Run();
+    } catch (...) {
+        // The caller's result does not depend on this write.
+    }
 }
 
 }  // namespace
@@ -50,12 +85,9 @@
     // Checked before any work, so a refused call creates neither folder nor database.
     if (user.empty() || password.empty()) return E_INVALIDARG;
     try {
-        std::vector<unsigned char> salt(kSaltBytes);
+        std::vector<unsigned char> salt;
         std::vector<unsigned char> hash;
-        if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-            !Derive(password, salt, kIterations, &hash)) {
-            return E_FAIL;
-        }
+        if (!DeriveFresh(password, &salt, &hash)) return E_FAIL;
         auto db = OpenAccounts(data_folder);
         // The user is the primary key, so adding an existing name replaces its salt, hash and
         // count together.
@@ -83,6 +115,10 @@
         const auto salt = s.Blob(0);
         const auto stored = s.Blob(1);
         const auto iterations = s.Int(2);
+        // The user is the primary key, so there is no second row and this step finishes the
+        // statement. That ends its read transaction, which could otherwise make SQLite refuse the
+        // write below after a commit from another connection.
+        s.Step();
         // The count comes from the row, so rows stay verifiable if kIterations changes. The upper
         // bound limits the work and keeps the cast to int lossless.
         if (iterations < 1 || iterations > 10'000'000) return E_FAIL;
@@ -90,10 +126,14 @@
         if (!Derive(password, salt, static_cast<int>(iterations), &hash)) return E_FAIL;
         // Sizes are compared first because CRYPTO_memcmp reads hash.size() bytes from both
         // buffers; its running time does not depend on where they differ.
-        return stored.size() == hash.size() &&
-                       CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) == 0
-                   ? S_OK
-                   : E_ACCESSDENIED;
+        if (stored.size() != hash.size() ||
+            CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) != 0) {
+            return E_ACCESSDENIED;
+        }
+        // Only now is the password known to be right, so only now can the row be hashed again. A
+        // row with a higher count than kIterations keeps it.
+        if (iterations < kIterations) RefreshAccount(*db, user, password, stored);
+        return S_OK;
     } catch (...) {
         return E_FAIL;
     }
